A table row can ask for an exact height, but an upright cell that needs more room always makes the row higher than asked, as if the height were only a minimum. Thin spacer rows suffer most, because an empty paragraph opens them to a full line of text. Exact rows should come down to the height asked, as far as the empty line of a blank cell, cell padding and paragraph spacing can give way. Text must never be cut or shrunk, so a row whose text needs more room stays only as high as that text requires. "At least" rows and cells merged over several rows keep today's treatment.

The sign of `RowHeightProperty` carries a meaning: positive is "at least" and negative is "exactly". `fitRowHeights` drops that sign at once, because it takes `std::abs` of the property and works only with the magnitude. From there on, an exact row and a minimum row are treated the same way.

For each cell the function computes `missing`, which is the asked height less the vertical frame and the content height. It keeps the smallest value in `lacking` and adds padding to that cell when `lacking` is at least 0.5. A negative `lacking` means that the content is already higher than the row asked for. This is normal for a minimum row, but for an exact row it means the request is ignored.

A spacer row shows this best. Take an exact height of 10 pixels, a cell without padding or borders, and one empty paragraph whose line measures 19 pixels. `missing` is 10 - 0 - 19 = -9, so nothing happens and the row stays 19 pixels high, almost twice what the document wants. `CellLayout::apply` runs on the target document in `LineModel.cpp`, so this is the height a reader gets in the view.

Qt's table layout has no maximum row height that I could set and no clipping for a single cell. The row therefore gets lower only if what is in the cell gets lower. I have to decide which parts of a cell may give way, and the text is not one of them. Cutting lines or reducing the font would hide or alter what the user came to read.

That leaves three things: the line of an otherwise empty cell, the top and bottom padding, and the margins above and between paragraphs. Borders stay, since they are drawn. The bottom margin of the last paragraph does not count as room to gain, because the table layout leaves it out of the row height anyway.

An empty line gives way first, since it shows nothing. I set a `FixedHeight` line height on its paragraph, down to one pixel at least. The order matters for another reason as well. The layout's bounding rectangle of a paragraph probably keeps reporting the natural font height even after the line height is fixed. If several ranges are copied into one view, the same table can be measured again, and taking the line first then leads to the same line height and leaves the padding alone. Scaling the line and the padding together would eat a little more padding each time.

Padding and margins then shrink by one common factor, so the proportions of the cell survive. Between two paragraphs Qt uses the larger of the bottom margin above and the top margin below, so the sum I build takes that maximum. Scaling both margins by the same factor scales their maximum by it too, and the arithmetic stays exact.

A second example has text 20 pixels high with 6 pixels of padding above and below, no margins or borders, and an exact height of 24. Today `missing` is 24 - 12 - 20 = -8 and the row is 32 pixels high. With the new code the spare room is 12 and the excess is 8, so the factor is one third. The padding becomes 2 and 2, and the row comes to 24.

It would be simpler to squeeze each cell by itself, but that does harm when one cell cannot fit. If its text alone needs more than the asked height, the row stays high, and its neighbours would lose their spacing for no gain. So I first collect the cells of the row and work out `over`, the amount by which the row must exceed the asked height even when every cell gives all it can. Each cell is then squeezed only down to that common height.

With the same 20-pixel text in an exact row of 16, `missing` is -16 and the spare room is 12, so `over` is 4. The cell gives up all its padding and the row ends at 20 pixels, which is the text itself. A neighbouring empty cell with a 19-pixel line and no padding has `missing` -3, which is already within those 4 pixels, so it is not touched.

Minimum rows go through the same loop with a spare height of 0. Their `over` is then at least the overflow of every cell, the excess is never positive, and nothing is squeezed. The choice of the tallest cell and the 0.5 threshold for added padding remain as they are, so these rows keep their heights. Since a squeezed cell ends with `missing` at or below zero, one row is never both squeezed and padded.

Two kinds of cell need care. Cells with a `rowSpan` other than 1 are still skipped, because their height belongs to several rows and cannot be charged to one. A cell that contains a nested table or another frame gives up only its own padding. The margins around an inner frame follow other rules, and the inner table's paragraphs have to be fitted with their own rows. The helper that lists the paragraphs therefore returns an empty list as soon as it meets a frame.

The order of measuring and changing also matters. All the cells of a row are measured before any of them is altered, so no measurement depends on a half-changed row. I set `changed` after a squeeze just as for added padding, because the function relies on that flag to have the table laid out again. Turned cells already take an exact height into account when their text is wrapped, so they should exceed it by no more than rounding.

A test should pin down the spacer row: an exact height of 10 with one empty paragraph gives a row of about 10 pixels, and the same number as a minimum leaves the full line. It should also cover the padded cell at 24 and the text that does not fit at 16, checking that the text is unchanged and that an empty neighbour keeps its line. Finally, calling `apply` twice on the same document should give the same row heights as calling it once.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int MaxTurnedSide = 4096;   // pixels: a turned cell's picture is at most this long
+constexpr double MinBlankLine = 1;    // pixels: an empty cell's line is at least this high
 
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
@@ -41,6 +42,35 @@
             if (cell.isValid() && cell.row() == r && cell.column() == c)
                 f(cell);
         }
+}
+
+// The paragraphs of a cell, in order; none when the cell holds a table or
+// another frame, around which margins follow other rules.
+QList<QTextBlock> ownParagraphs(const QTextTableCell &cell)
+{
+    QList<QTextBlock> blocks;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            return {};
+        blocks.append(it.currentBlock());
+    }
+    return blocks;
+}
+
+// The padding of a cell and the margins above and between its paragraphs.
+// Of two margins that meet Qt uses the larger; the bottom margin of the
+// last paragraph does not count in a cell.
+double verticalSpacing(const QTextTableCellFormat &format, const QList<QTextBlock> &blocks)
+{
+    double spacing = format.topPadding() + format.bottomPadding();
+    double before = 0;
+    for (const QTextBlock &block : blocks) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const double top = paragraph.topMargin();
+        spacing += std::max(before, top);
+        before = paragraph.bottomMargin();
+    }
+    return spacing;
 }
 
 double verticalFrame(const QTextTableCellFormat &format)
@@ -130,27 +160,102 @@
     return bottom - top;
 }
 
+// The height of the line in a cell that holds just one empty paragraph;
+// 0 for any other cell.
+double blankLineHeight(const QTextDocument &document, const QList<QTextBlock> &blocks)
+{
+    if (blocks.size() != 1 || blocks.first().length() != 1)
+        return 0;
+    const double height = document.documentLayout()->blockBoundingRect(blocks.first()).height();
+    return std::max(height, MinBlankLine);
+}
+
+// How much lower a cell can get without touching its text.
+double spareHeight(const QTextDocument &document, const QTextTableCell &cell)
+{
+    const QList<QTextBlock> blocks = ownParagraphs(cell);
+    const double line = blankLineHeight(document, blocks);
+    return verticalSpacing(cell.format().toTableCellFormat(), blocks)
+        + std::max(0.0, line - MinBlankLine);
+}
+
+// Makes a cell lower by an excess of at most its spareHeight(). An empty
+// line gives way first: it is measured at its font's height even when it
+// has been made lower, so a cell fitted again comes out the same. Padding
+// and margins share the rest in proportion.
+void squeezeCell(const QTextDocument &document, QTextTableCell cell, double excess)
+{
+    const QList<QTextBlock> blocks = ownParagraphs(cell);
+    const double line = blankLineHeight(document, blocks);
+    if (line > MinBlankLine) {
+        const double less = std::min(excess, line - MinBlankLine);
+        QTextBlockFormat paragraph = blocks.first().blockFormat();
+        paragraph.setLineHeight(line - less, QTextBlockFormat::FixedHeight);
+        QTextCursor(blocks.first()).setBlockFormat(paragraph);
+        excess -= less;
+    }
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const double spacing = verticalSpacing(format, blocks);
+    if (excess <= 0 || spacing <= 0)
+        return;
+    const double keep = std::max(0.0, 1 - excess / spacing);
+    format.setTopPadding(format.topPadding() * keep);
+    format.setBottomPadding(format.bottomPadding() * keep);
+    cell.setFormat(format);
+    for (const QTextBlock &block : blocks) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        paragraph.setTopMargin(paragraph.topMargin() * keep);
+        paragraph.setBottomMargin(paragraph.bottomMargin() * keep);
+        QTextCursor(block).setBlockFormat(paragraph);
+    }
+}
+
+// A cell of a row with a height, and what it lacks to that height
+// (negative when the cell is higher).
+struct RowCell
+{
+    QTextTableCell cell;
+    double missing;
+};
+
 void fitRowHeights(QTextDocument &document, QTextTable *table)
 {
     bool changed = false;
     for (int r = 0; r < table->rows(); ++r) {
+        // The whole row is measured before any cell of it is changed. It
+        // ends up higher than asked by what its cells cannot give way.
+        QList<RowCell> cells;
+        double over = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c || cell.rowSpan() != 1)
+                continue;
+            const QTextTableCellFormat format = cell.format().toTableCellFormat();
+            const double asked = format.doubleProperty(RowHeightProperty);
+            const double height = std::abs(asked);
+            if (height <= 0)
+                continue;
+            const double missing = height - verticalFrame(format) - contentHeight(document, cell);
+            // Only an exact height makes a cell give way.
+            const double spare = asked < 0 ? spareHeight(document, cell) : 0;
+            over = std::max(over, -missing - spare);
+            cells.append(RowCell{cell, missing});
+        }
         // The cell with the tallest content gets what the row lacks as
         // padding, below its text or above it or both as the cell is
         // aligned; the others are aligned in the row as they ask.
         double lacking = -1;
         QTextTableCell tallest;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (!cell.isValid() || cell.row() != r || cell.column() != c || cell.rowSpan() != 1)
-                continue;
-            const QTextTableCellFormat format = cell.format().toTableCellFormat();
-            const double height = std::abs(format.doubleProperty(RowHeightProperty));
-            if (height <= 0)
-                continue;
-            const double missing = height - verticalFrame(format) - contentHeight(document, cell);
-            if (!tallest.isValid() || missing < lacking) {
-                lacking = missing;
-                tallest = cell;
+        for (RowCell &entry : cells) {
+            const double excess = -entry.missing - over;
+            if (excess >= 0.5) {
+                squeezeCell(document, entry.cell, excess);
+                entry.missing += excess;
+                changed = true;
+            }
+            if (!tallest.isValid() || entry.missing < lacking) {
+                lacking = entry.missing;
+                tallest = entry.cell;
             }
         }
         if (tallest.isValid() && lacking >= 0.5) {
